Everything the back-office service is told must stand on its command line today, from `--db` to `--staff-domain`. An installation with several settings repeats one long command wherever the service starts, and `create-super-admin` needs the same `--db` again.

Let both commands take `--config FILE`, a text file of `name = value` lines for the flags that take a value, `--db` included. Blank lines and lines starting with `#` are skipped. A flag on the command line wins over the file. `--demo`, `--password-stdin` and `--config` itself stay command-line only. An unreadable file or a malformed line must be refused with a clear message.

The program keeps its settings in `Args::values`, a map from a flag's name without the dashes to its value. The only source that fills this map is the command line, and the check for `--db` looks at nothing else. A setting that never changes on a machine must therefore be typed again in each place that starts the service, and `--db` again for the command that creates the super-administrator.

Nothing in the present code reserves the name `--config`, and it doesn't work by accident either. The parser accepts any `--name value` pair, so `--config shop.conf` ends up in the map as an ordinary entry. If `--db` is missing, the answer is "--db FILE is required", even when the file names a database. If `--db` is there, `build_config` meets the key `config`, which it does not handle, and by its own comment such a name is an unknown flag for `serve`.

The map is the right place to join the two sources. If the file only adds entries to `values`, everything behind it keeps reading one map, and each value goes through the same conversion and range check as a flag. The alternative is to have `build_config` read the file straight into `ServiceConfig`. That would need a second table of names, would come after the `--db` check, and would leave out `create-super-admin`, which does its own lookups.

Order matters for precedence. I want a flag to win over the file wherever `--config` stands among the arguments, so the file has to be read after the argument loop has finished and before `--db` is checked. Reading it inside the loop would make the result depend on position, because a later entry overwrites an earlier one. After the loop, `std::map::merge` gives the rule directly: it moves over only the names that the target does not hold yet.

Take a file `shop.conf` with the lines `db = /srv/shop.db` and `port = 9000`, and the arguments `serve --config shop.conf --port 9100`. At present `values` holds `config` and `port`, the `--db` check fails, and parsing ends with "--db FILE is required". With the file read, the map gains `db` with the value `/srv/shop.db`, `port` stays at `9100`, and the `--db` check passes. Without `--port` on the command line, the port is `9000`.

The line format should be plain and predictable. Blank lines and lines whose first non-blank character is `#` are skipped. The first `=` separates name and value, so a value may itself contain `=`, and a `#` further along a line belongs to the value. Both sides are trimmed, which means a value cannot begin or end with blanks; a demo password that needs them still has to come from the command line. A name repeated in the file keeps its last value, which matches what a repeated flag does.

A bad line must be an error and not something to skip, since a skipped setting would leave a default in force without a word. If line 2 of `shop.conf` reads `port 9000`, the answer is "shop.conf:2: expected name = value". A line with nothing before the `=` gets the same answer. The new function follows the convention of `parse_args`, answering false with `error` set, so these cases end as that function's comment describes: the usage is printed and the exit code is 2.

Three names need a refusal of their own. `demo` and `password-stdin` are booleans in `Args` and not entries in the map, so a line such as `demo = yes` would set nothing, and `serve` would then call the name an unknown flag, although `--demo` exists. A `config` line would be dropped silently by the merge, because that name is always present by then. For all three the message gives the line and says that the name can only be given on the command line. I prefer that to inventing a yes/no syntax or letting files include other files.

Other names I leave to the existing checks. A misspelt name reaches `build_config` and is refused there as an unknown flag. `create_super_admin` only looks up the names it needs, so it probably passes over `host` or `port`, and then one file can serve both commands. The reverse has a limit: a file that holds `email` or `name` is refused by `serve`, as those flags are today. `build_config` itself must now pass over the key `config`, just as it passes over `db` and `demo-password`.

Reading the file has two small traps. A file saved with CRLF line ends leaves a carriage return on every line. I remove it explicitly, because whether `trim` counts it as a blank would still have to be checked. A path that opens but then fails to read, which a directory can do, would look like an empty file, so I test `in.bad()` after the loop and give the same message as for a file that does not open. `<fstream>` and `<map>` are already in use, so no new include is needed.

The descriptions have to keep up. The comment at the top and the usage text should introduce `--config`, the comment on `Args` should say that a config file can add names, and the comment in `build_config` that lists which keys are read elsewhere should mention `config`. A relative path in the file, for `db` as an example, is taken as if it had been typed as a flag, so it depends on the working directory and not on where the file lies.

Tests should pin down precedence with `--config` both before and after the competing flag, a `--db` that comes only from the file, and the last value of a repeated name. They should also cover comments, blank lines, CRLF line ends and a value containing `=`. On the refusal side I would check a missing file, a line without `=`, and each of the three command-line-only names, with the line number in the message. An invocation without `--config` never enters the new branch, so it fills the map as it does now.

@@ -5,6 +5,9 @@
 //       [--demo] [--demo-password demo1234]
 //   plovani-backoffice create-super-admin --db FILE --email E --name N
 //       (--password-file F | --password-stdin)
+//
+// Either command also takes --config FILE, a file of "name = value" lines that can give every flag
+// that takes a value, --db included. A flag on the command line wins over the file.
 #include "db/connection.hpp"
 #include "db/demo_seed.hpp"
 #include "db/migrations.hpp"
@@ -30,7 +33,8 @@
 using plovani::http::ServiceConfig;
 
 // The parsed command line: the command word, each "--name value" pair keyed by its name without
-// the dashes (a repeated flag keeps its last value), and the two flags that take no value.
+// the dashes (a repeated flag keeps its last value, and a config file adds the names not given),
+// and the two flags that take no value.
 struct Args {
     std::string command = "serve";
     std::map<std::string, std::string> values;
@@ -44,7 +48,53 @@
     "      [--token-ttl-hours 12] [--timezone-offset +00:00] [--staff-domain plovani.staff]\n"
     "      [--demo] [--demo-password demo1234]\n"
     "  plovani-backoffice create-super-admin --db FILE --email E --name N\n"
-    "      (--password-file F | --password-stdin)\n";
+    "      (--password-file F | --password-stdin)\n"
+    "  --config FILE, with either command, reads \"name = value\" lines for the flags that take\n"
+    "      a value; the command line wins over the file\n";
+
+// Adds the "name = value" lines of a file to out.values, each name being a flag's name without
+// the dashes. Blank lines and lines that start with "#" are skipped, the first "=" splits a line,
+// and a repeated name keeps its last value. A name already given on the command line keeps the
+// value from there. It answers false with error set, as parse_args does.
+bool read_config_file(const std::string& path, Args& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read the config file " + path;
+        return false;
+    }
+    std::map<std::string, std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Drops the carriage return of a file saved with CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line = plovani::http::trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t eq = line.find('=');
+        const std::string name = plovani::http::trim(line.substr(0, eq));
+        if (eq == std::string::npos || name.empty()) {
+            error = where + "expected name = value";
+            return false;
+        }
+        // The two flags without a value are not kept in out.values, and a file cannot name
+        // another file, so these lines would have no effect.
+        if (name == "demo" || name == "password-stdin" || name == "config") {
+            error = where + name + " can only be given on the command line";
+            return false;
+        }
+        found[name] = plovani::http::trim(line.substr(eq + 1));
+    }
+    // A path that opens but cannot be read, such as a directory, is not an empty file.
+    if (in.bad()) {
+        error = "cannot read the config file " + path;
+        return false;
+    }
+    // merge adds only the names that out.values does not hold yet.
+    out.values.merge(found);
+    return true;
+}
 
 // Accepts any "--name value" pair here; which names are allowed is decided later, by build_config
 // for serve and by create_super_admin's lookups. It answers false with error set, and main then
@@ -72,7 +122,13 @@
             return false;
         }
     }
-    // Both commands need --db, so it is checked here instead of in each command.
+    // The file is read after the whole command line, so a flag wins wherever --config stands.
+    if (const auto file = out.values.find("config"); file != out.values.end()) {
+        if (!read_config_file(file->second, out, error))
+            return false;
+    }
+    // Both commands need --db, from the command line or the file, so it is checked here instead of
+    // in each command.
     if (!out.values.count("db")) {
         error = "--db FILE is required";
         return false;
@@ -101,10 +157,10 @@
     config.db_path = args.values.at("db");
     try {
         for (const auto& [key, value] : args.values) {
-            // db is read above and demo-password is read by serve. Every other name that is not
-            // handled below, including create-super-admin's email and name, is an unknown flag for
-            // serve.
-            if (key == "db" || key == "demo-password")
+            // db is read above, config by parse_args and demo-password by serve. Every other name
+            // that is not handled below, including create-super-admin's email and name, is an
+            // unknown flag for serve.
+            if (key == "config" || key == "db" || key == "demo-password")
                 continue;
             if (key == "host") {
                 config.host = value;
